Several checks in the builtin table tests can pass although the property they guard is broken. A builtin that reports success without leaving a result goes unnoticed, and so does one that hands an argument back or rewrites an argument's values. So does one that turns a literal into a full-length series. The name tests never tie a table entry to its listed function, and two lookups that resolve to nothing count as equal. These checks should fail in such cases, and the calling-convention check should itself be tested against deliberately misbehaving builtins. The engine stays unchanged.

The weakest point is callWithArguments. Its comment promises that a successful builtin leaves one new value on top of the stack, but after the call the function only asserts that the stack is not empty and that the top is not null. Six arguments are pushed before the call, so a non-empty stack says very little: whatever the builtin did not pop is still there.

The null assertion adds almost nothing. FormulaContext::push ignores a null handle, so a builtin that computes a null result, pushes it and returns true leaves the stack one value short instead of leaving a null on it. The top is then an older argument, which is a perfectly valid handle. With six arguments and a builtin that pops one, the stack holds five values, back() is the fifth argument, and both assertions pass. The scan for unwritten bars then inspects that argument instead of a result.

The second hole is in the loop over the arguments after the call. It chooses between the strict literal rule and the looser series rule by reading args[i]->literal at that point, after the builtin has had its chance to change it. Take a literal 3 with one value and a builtin that clears the flag and resizes the values to the 64 bars of the context. The loop now sees a series, compares 64 with 1 using EXPECT_GE, and passes. That is exactly the growth the literal branch is meant to catch.

The third hole is in the same loop. The vector called before holds a full copy of every argument's values, yet only its size is ever used. A builtin that adds 1 to the first bar of its input leaves the size alone and passes. This matters because the context keeps values from one run for the next, and its header says that a value the run remembers never changes under it. An input rewritten in place would probably show up later as a wrong incremental result, far from its cause.

The convention itself is not in doubt. The header states that a builtin pops its fixed number of arguments, pushes exactly one new result and returns true, or returns false and pushes nothing. So I check the whole stack instead of its top alone. After a success everything below the top must be the arguments in their original positions, and the top must be none of them. After a failure everything that remains must be the original arguments.

That prefix comparison also covers a builtin that pushes two results, without my having to know any arity. If it pops two of three arguments and pushes two values, the depth is three again, but the value at index 1 is not the argument pushed there. If it pops only one and pushes two, the depth exceeds the number of arguments, which is a breach in its own right. That upper bound holds only if no builtin takes zero arguments. The table test that calls every builtin on an empty stack and expects failure supports this.

I considered writing down the argument count of each builtin and comparing the exact depth. That would be stricter, but it would duplicate knowledge held by each implementation and add a second long list to maintain. The identity of the handles gives most of the same protection from what the test already has in hand.

For the arguments I record the literal flag together with the values before the call. The flag must stay as it was, a literal must keep its size, and a series must not shrink. The existing tolerance for a series that grows stays, since I have no reason to forbid it here. Within the bars that were there before, every value must keep its bits. I compare bytes instead of floats because the inputs contain infinity and the small marker value, and a bitwise rule also treats a NaN or a negative zero correctly if someone adds one later.

I put these rules in a function that returns a description of the first breach, or an empty string. The alternative is a row of EXPECT macros inside callWithArguments, but then the only way to show that the rules can fail is to intercept gtest failures. With a returned string, a small test can run deliberately wrong builtins on three literals and compare the answer. The depth assertion, the null assertion and the scan for unwritten bars remain in callWithArguments.

That test should pin both directions. A builtin that pops two values and pushes a new one, and a builtin that pops and then fails, must both give an empty string. Pushing a null handle or returning the argument itself must be reported as a top that is not a new result. With literals 1, 2 and 3, a builtin that increments the last one gives "argument 2: bar 0 was rewritten", where the size comparison alone sees 1 against 1 and stays silent. Widening that literal gives "argument 2: a literal became a series".

The name tests have a related weakness. NewVmHolds104Names checks the size of the table and that each name occurs in it, but not which function a name leads to. If two entries were swapped, the counts would still be right. Comparing the target of each entry with the function in kBuiltinList closes that gap. The duplicate names cause no trouble, because the list test already requires both registrations of range and of exist to share one function.

LookupIgnoresCaseAndSharesFunctions compares the results of targetOf for two spellings. When an entry holds some other callable, targetOf yields nullptr, so two unrelated entries of that sort would compare as equal. The ema and expmema comparison below the loop would catch the case where both of those are null, but not a null in one of the other pairs. I therefore require the first target of each pair to be non-null before the equality means anything. I expect this to hold, because the table is probably filled directly from the list's function pointers.

In HoldsTheListInOrder the loop indexes kNames up to kBuiltinListSize, and only the latter is compared with 106. If kNames had an entry too few, the loop would read past its end, and a surplus entry at the end would simply not be compared. Asserting first that the array and the list have the same length makes the index safe and the comparison complete.

The remaining risk is a builtin that breaks the documented rule today, for instance by passing its input through. I read the header's wording as ruling that out, and the comment above callWithArguments already says the result is a new value. If one did so, the failure would name the builtin and the rule.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "builtins.h"
 #include "builtintestutil.h"
@@ -139,6 +140,8 @@
 TEST(FmlTable, HoldsTheListInOrder)
 {
     ASSERT_EQ(kBuiltinListSize, 106u);
+    // The loop below indexes kNames by the list's size.
+    ASSERT_EQ(sizeof(kNames) / sizeof(kNames[0]), kBuiltinListSize);
     for (std::size_t i = 0; i < kBuiltinListSize; ++i)
         EXPECT_STREQ(kBuiltinList[i].name, kNames[i]) << "registration " << i;
     // Positions 101 and 102 (counting from 1) repeat 75 and 76.
@@ -157,6 +160,9 @@
     EXPECT_EQ(distinct.size(), 104u);
     for (const std::string& n : distinct)
         EXPECT_EQ(vm.functions->count(n), 1u) << n;
+    // Each name leads to the function it is listed with, not just to some entry.
+    for (std::size_t i = 0; i < kBuiltinListSize; ++i)
+        EXPECT_EQ(targetOf(vm.function(kBuiltinList[i].name)), kBuiltinList[i].fn) << kBuiltinList[i].name;
 }
 
 static int unusedHostFunction(void*, FormulaVM*, FormulaContext*, const char*, FormulaArgument**, int)
@@ -190,8 +196,11 @@
         const char* b;
     } same[] = {{"EXPMA", "ema"}, {"ExpMa", "EMA"}, {"MOD", "%"}, {"<>", "!="},      {"==", "="},
                 {"AND", "&&"},    {"Or", "||"},     {"MA", "ma"}, {"Range", "RANGE"}};
-    for (const auto& s : same)
+    for (const auto& s : same) {
+        // Two entries without a builtin target would compare equal as well.
+        EXPECT_NE(targetOf(vm.function(s.a)), nullptr) << s.a;
         EXPECT_EQ(targetOf(vm.function(s.a)), targetOf(vm.function(s.b))) << s.a << " vs " << s.b;
+    }
     EXPECT_NE(targetOf(vm.function("ema")), targetOf(vm.function("expmema")));
     EXPECT_THROW(vm.function("drawline"), std::out_of_range);
     EXPECT_THROW(vm.function("m"), std::out_of_range) << "no prefix matching";
@@ -230,9 +239,67 @@
     return 1;
 }
 
+// What an argument was before the call. The literal flag belongs to it: read
+// after the call, it would hide a literal that was turned into a series.
+struct ArgumentBefore {
+    bool literal;
+    std::vector<float> values;
+};
+
+// Pushes the arguments in formula order and returns what they are now.
+std::vector<ArgumentBefore> pushArguments(FormulaContext& ctx, const std::vector<ArgumentPtr>& args)
+{
+    std::vector<ArgumentBefore> before;
+    for (const ArgumentPtr& a : args) {
+        before.push_back({a->literal, toVector(a->values)});
+        ctx.push(a);
+    }
+    return before;
+}
+
+// The first rule of the calling convention that a call on these arguments
+// broke, or an empty string. The stack held nothing but the arguments.
+std::string conventionBreach(const FormulaContext& ctx, bool ok, const std::vector<ArgumentPtr>& args,
+                             const std::vector<ArgumentBefore>& before)
+{
+    const std::size_t depth = ctx.stack.size();
+    if (ok && depth == 0)
+        return "success with an empty stack";
+    if (depth > args.size())
+        return "more values on the stack than before the call";
+    // Below the result, and everywhere after a failure, only arguments that
+    // were not popped may remain, each in its place.
+    const std::size_t unpopped = ok ? depth - 1 : depth;
+    for (std::size_t i = 0; i < unpopped; ++i)
+        if (ctx.stack[i] != args[i])
+            return "stack value " + std::to_string(i) + " is not the argument pushed there";
+    // FormulaContext::push ignores a null handle, so a missing result shows
+    // as an older argument on top.
+    if (ok)
+        for (const ArgumentPtr& a : args)
+            if (ctx.stack.back() == a)
+                return "the value on top is an argument, not a new result";
+
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string which = "argument " + std::to_string(i) + ": ";
+        const FloatValues& now = args[i]->values;
+        const std::vector<float>& was = before[i].values;
+        if (args[i]->literal != before[i].literal)
+            return which + (before[i].literal ? "a literal became a series" : "a series became a literal");
+        if (before[i].literal && now.size() != was.size())
+            return which + "a literal changed its size";
+        if (now.size() < was.size())
+            return which + "a series shrank";
+        for (std::size_t bar = 0; bar < was.size(); ++bar)
+            if (std::memcmp(&now[bar], &was[bar], sizeof(float)) != 0)
+                return which + "bar " + std::to_string(bar) + " was rewritten";
+    }
+    return "";
+}
+
 // Six arguments on the stack, then the call. Whatever a builtin computes, it
 // must not crash, read outside its inputs, or loop over a literal's unbounded
-// range; on success it leaves one new value on top.
+// range; it keeps the calling convention and leaves its arguments as they were.
 void callWithArguments(const BuiltinEntry& entry, const std::vector<ArgumentPtr>& args)
 {
     FormulaVM vm;
@@ -241,12 +308,9 @@
         return priceMiss(nullptr, c, a.get(), n.c_str());
     };
     ctx.barCount = 64;
-    std::vector<std::vector<float>> before;
-    for (const ArgumentPtr& a : args) {
-        before.push_back(toVector(a->values));
-        ctx.push(a);
-    }
+    const std::vector<ArgumentBefore> before = pushArguments(ctx, args);
     const bool ok = entry.fn(&ctx);
+    EXPECT_EQ(conventionBreach(ctx, ok, args, before), "") << entry.name;
     if (ok) {
         ASSERT_FALSE(ctx.stack.empty()) << entry.name;
         ASSERT_NE(ctx.stack.back(), nullptr) << entry.name;
@@ -259,12 +323,90 @@
             EXPECT_NE(bits, kUnwrittenBits) << entry.name << ": bar " << i << " of the result was never written";
         }
     }
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i]->literal)
-            EXPECT_EQ(args[i]->values.size(), before[i].size()) << entry.name << ": a literal argument grew";
-        else
-            EXPECT_GE(args[i]->values.size(), before[i].size()) << entry.name << ": a series argument shrank";
-    }
+}
+
+// The breach of fn called on the literals 1, 2 and 3 over four bars.
+std::string breachOf(BuiltinFn fn)
+{
+    const std::vector<ArgumentPtr> args = {makeLiteralNumber(1.0f), makeLiteralNumber(2.0f), makeLiteralNumber(3.0f)};
+    FormulaContext ctx;
+    ctx.barCount = 4;
+    const std::vector<ArgumentBefore> before = pushArguments(ctx, args);
+    const bool ok = fn(&ctx);
+    return conventionBreach(ctx, ok, args, before);
+}
+
+// The check itself: it accepts what the convention allows and names what it
+// forbids.
+TEST(FmlTable, ConventionCheckCatchesMisbehavingBuiltins)
+{
+    const struct {
+        const char* what;
+        BuiltinFn fn;
+        const char* breach;
+    } cases[] = {
+        {"one new result",
+         [](FormulaContext* c) {
+             std::array<ArgumentPtr, 2> a;
+             if (!c->popArgs(a))
+                 return false;
+             c->push(makeLiteralNumber(0.0f));
+             return true;
+         },
+         ""},
+        {"a clean failure",
+         [](FormulaContext* c) {
+             ArgumentPtr x;
+             c->pop(x);
+             return false;
+         },
+         ""},
+        {"a null result",
+         [](FormulaContext* c) {
+             ArgumentPtr x;
+             c->pop(x);
+             c->push(nullptr);
+             return true;
+         },
+         "the value on top is an argument, not a new result"},
+        {"the argument handed back",
+         [](FormulaContext* c) {
+             ArgumentPtr x;
+             c->pop(x);
+             c->push(x);
+             return true;
+         },
+         "the value on top is an argument, not a new result"},
+        {"a value left by a failure",
+         [](FormulaContext* c) {
+             ArgumentPtr x;
+             c->pop(x);
+             c->push(makeLiteralNumber(0.0f));
+             return false;
+         },
+         "stack value 2 is not the argument pushed there"},
+        {"a rewritten argument",
+         [](FormulaContext* c) {
+             ArgumentPtr x;
+             c->pop(x);
+             x->values[0] += 1.0f;
+             c->push(makeLiteralNumber(0.0f));
+             return true;
+         },
+         "argument 2: bar 0 was rewritten"},
+        {"a literal widened in place",
+         [](FormulaContext* c) {
+             ArgumentPtr x;
+             c->pop(x);
+             x->literal = false;
+             x->values.resize(c->barCount, 3.0f);
+             c->push(makeLiteralNumber(0.0f));
+             return true;
+         },
+         "argument 2: a literal became a series"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(breachOf(c.fn), c.breach) << c.what;
 }
 
 ArgumentPtr seriesArg(uint32_t first, std::vector<float> v)
